The Gaussian sampling benchmark measures its cases almost entirely on 4096 x 4096 images, so it says little about how sampling and its OpenCV peers behave on smaller ones. The one 1024 x 1024 case is compared with a memcpy sixteen times its image, so its xMemcpy is far too flattering. Measure the local mean, smoothing and reduction on 2048 and 1024 sides too, with the side in the case name. Each case's floor should copy an image of the side it samples, and a per-pixel time should make sides comparable. Present case names and their order must stay.

The benchmark is tied to one image size. `randomImage()` returns a single static image of side `kSide`, which is 4096, and `openCvBlur`, `openCvPyrDown`, `localMean`, `smooth8` and `reduce` all call it without saying which size they want. Nobody can therefore ask how the ratio to OpenCV changes when the image is smaller, although set-up costs and cache behaviour probably differ a good deal between 1 MiB and 16 MiB of pixels.

The fixed size also makes one existing figure wrong in meaning. `compare` builds its `from` and `to` vectors with `kSide * kSide` bytes and copies all of `from` on every turn, whatever the case samples. `localMeanGrid` samples a grid of side `kSide / 4`, which is 1024, and still goes through that same `compare`. Its floor is thus a copy of 16,777,216 bytes, while its source has only 1,048,576 pixels of one byte.

The effect is easy to work out. `bench::timeInTurns` reports the named floor counter as our total time divided by the floor's total time. If copying speed were the same at both sizes, the proper floor would take one sixteenth of the present one, and `xMemcpy` for the grid case would come out sixteen times larger. In practice a 1 MiB copy probably stays in cache and runs faster per byte, so the gap is likely wider still. The header comment calls the floor a memcpy of one image, and a reader will take that to mean the image of the case.

Both problems come from the side being an assumption where it should be an argument. I make it a parameter of `randomImage`, `compare`, the two OpenCV helpers and the three general cases. Once `compare` knows the side, the floor follows from it, and the smaller sizes need only further registrations with no second set of functions.

A narrower option is to give `localMeanGrid` its own small floor and leave the rest alone. That would correct the one ratio, but every later case at another size would need the same special treatment. Another option is to make `kSide` itself configurable, say from the command line. Then a single run could not show two sizes next to each other, and the existing case names would stand for different work from one run to the next. Explicit sides in the registrations avoid both drawbacks.

`randomImage(side)` keeps its images in a `std::map` keyed by side, so each is generated once and reused by the cases that share a side. References to map elements stay valid when further elements are inserted, which matters because the lambdas hold references while other sides may be added later. `makeRandomImage` already takes a side, so the grid case gets the image from the same generator call as before, `kSide / 4`, only through the shared store instead of its own static.

I look the image up before the timed loop. The cases bind a reference first and the `ours` lambda uses it, and the OpenCV helpers build their `cv::Mat` header once and capture it. A map lookup is negligible beside a blur, but generating an image on first use is not, and this arrangement keeps the generation out of the measured region. Copying the captured `cv::Mat` copies only a header onto pixels that `asMat` already points at.

The destinations in the OpenCV helpers stay static. OpenCV reuses a destination whose size and type already match, so it reallocates only when a case of a different side runs, and that cost falls on the first turn after the switch. Moving the destinations into each lambda would bring the allocation back every time a case function starts, which would be worse for the repeated runs that the header recommends.

For the floor I keep shared static vectors and let them grow to the largest side requested so far. Each copy then covers only the first `side * side` bytes. Growing happens before `timeInTurns` starts, and `assign` writes both buffers, so the floor does not meet untouched pages inside the loop. If someone filters the run down to a 1024 case, only 1 MiB per buffer is needed. I convert the side to `std::size_t` before multiplying, so that the product is computed in the wider type.

Milliseconds alone do not compare well between sizes, so `compare` adds the counter `ns_per_pel`, derived from the `ours_ms` value that `timeInTurns` has just stored. Take an `ours_ms` of 1 at side 1024 as an illustration: 1e6 divided by 1,048,576 gives about 0.954 ns per pixel. An `ours_ms` of 16 at side 4096 gives the same 0.954, so equal values mean linear scaling and a difference shows where it breaks. It counts source pixels, which for `reduce` means the pixels read and not the fewer pixels written, and the header comment says so.

For the registrations I pass `kSide` to the present cases and leave their names and relative order as they are, so results stored under those names can still be matched. The smaller cases follow after them, with `/side2048` or `/side1024` at the end. One consequence is that an unanchored filter such as `smooth_8to8/k52/vs_blur_auto` now also selects the smaller variants, and a full run takes longer because there are more cases.

I do not repeat every variant at the smaller sides. The local mean runs with kernels 52 and 14, the widest and narrowest of the three in the existing loop, plus the touched-buffer variant at 52, since page-fault cost depends on output size. Smoothing runs against the automatic blur and reduction at both factors. Kernel 300 stays at 4096 only, because on a 1024 side the edges would probably dominate. Kernel 52 on 1024 is a smaller share of the side than 300 is on 4096, so it is a milder case than one already registered.

In `localMean` the preallocated `bound` buffer has to follow the side as well. Left at 4096 x 4096, it would give a 1024 case a destination much larger than its source, with 32 MiB allocated and filled for nothing. The grid case keeps its own function because it also sets the thread count to one and restores it afterwards; only its image and its floor change.

This is a benchmark, so the useful check is to run it and read the counters. The case list should still contain the present names in their present order, followed by the names with a side. The grid case's `xMemcpy` should rise, since its floor copies a sixteenth of the bytes, while the way the 4096 cases compute `xMemcpy` is unchanged because their floor still copies 16,777,216 bytes. In every case `ns_per_pel` should equal `ours_ms` times 1e6 divided by the squared side. The build without OpenCV matters too, because the stub helpers take the new parameter and must match the calls.

@@ -1,8 +1,10 @@
-// Gaussian sampling on 4096 x 4096 8-bit images. Every case times its
-// operation and, alternately in the same loop, a memcpy of one image (the
-// floor) and, where OpenCV is installed, the nearest OpenCV call (single
-// thread), all in CPU time of this thread. The counters give ours in ms, the
-// ratio to the memcpy (xMemcpy) and to OpenCV (xOpenCV), so they stay
+// Gaussian sampling of square 8-bit images, 4096 x 4096 unless the name of
+// the case gives another side. Every case times its operation and,
+// alternately in the same loop, a memcpy of an image of the side it samples
+// (the floor) and, where OpenCV is installed, the nearest OpenCV call on the
+// same image (single thread), all in CPU time of this thread. The counters
+// give ours in ms and in ns per source pixel (ns_per_pel, to compare sides),
+// the ratio to the memcpy (xMemcpy) and to OpenCV (xOpenCV), so they stay
 // meaningful on a noisy shared machine.
 //
 // Run: build/release/bench/gauss_bench --benchmark_repetitions=5
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 using P = vkPair<std::int32_t>;
 using Pel = std::uint8_t;
 constexpr std::int32_t kSide = 4096;
+// The grid of a local correction at granularity 4 on the full image.
+constexpr std::int32_t kGridSide = kSide / 4;
+// The smaller images that the main cases run on as well.
+constexpr std::int32_t kSmallSides[] = {kSide / 2, kSide / 4};
 
 vkPelBuffer<Pel> makeRandomImage(std::int32_t side) {
     vkPelBuffer<Pel> b(side, side);
@@ -42,21 +49,34 @@
             row[x] = static_cast<Pel>(d(gen));
     return b;
 }
-const vkPelBuffer<Pel>& randomImage() {
-    static const vkPelBuffer<Pel> img = makeRandomImage(kSide);
-    return img;
+// The random image of a side, made on first use and kept for later cases.
+// Look it up before the timed loop.
+const vkPelBuffer<Pel>& randomImage(std::int32_t side) {
+    static std::map<std::int32_t, vkPelBuffer<Pel>> images;
+    auto it = images.find(side);
+    if (it == images.end()) it = images.emplace(side, makeRandomImage(side)).first;
+    return it->second;
 }
 
 double sigmaOf(std::int32_t k) {
     return std::sqrt(double(k) * k + 2) / 2;
 }
 
-// Times ours, a memcpy of the image and (if given) the peer, taking turns.
-void compare(benchmark::State& state, const std::function<void()>& ours,
+// Times ours, a memcpy of a side x side image and (if given) the peer, taking
+// turns. The buffers of the memcpy are shared by the cases; they grow to the
+// largest side so far and are written here, before the timing starts.
+void compare(benchmark::State& state, std::int32_t side, const std::function<void()>& ours,
              const std::function<void()>& peer) {
-    static std::vector<Pel> from(static_cast<std::size_t>(kSide) * kSide, 7), to(from.size());
+    static std::vector<Pel> from, to;
+    const std::size_t n = static_cast<std::size_t>(side);
+    const std::size_t pels = n * n;
+    if (from.size() < pels) {
+        from.assign(pels, 7);
+        to.assign(pels, 0);
+    }
     bench::timeInTurns(
-        state, "xMemcpy", [] { std::memcpy(to.data(), from.data(), from.size()); }, ours, peer);
+        state, "xMemcpy", [pels] { std::memcpy(to.data(), from.data(), pels); }, ours, peer);
+    state.counters["ns_per_pel"] = 1e6 * state.counters["ours_ms"].value / double(pels);
 }
 
 #ifdef IMGNORM_HAVE_OPENCV
@@ -64,30 +84,32 @@
     return cv::Mat(b.height(), b.width(), CV_8UC1, const_cast<Pel*>(b.pointToOffset()),
                    static_cast<std::size_t>(b.rowUpdate()));
 }
-// cv::GaussianBlur with the same sigma; ksize 0 lets OpenCV pick
-// 2 * round(3 sigma) + 1 taps.
-std::function<void()> openCvBlur(std::int32_t k, std::int32_t ksize) {
-    return [k, ksize] {
+// cv::GaussianBlur of the image of that side with the same sigma; ksize 0
+// lets OpenCV pick 2 * round(3 sigma) + 1 taps.
+std::function<void()> openCvBlur(std::int32_t side, std::int32_t k, std::int32_t ksize) {
+    const cv::Mat src = asMat(randomImage(side));
+    return [src, k, ksize] {
         static cv::Mat dst;
         const double s = sigmaOf(k);
-        cv::GaussianBlur(asMat(randomImage()), dst, cv::Size(ksize, ksize), s, s);
+        cv::GaussianBlur(src, dst, cv::Size(ksize, ksize), s, s);
         benchmark::DoNotOptimize(dst.data);
     };
 }
 // Halving with cv::pyrDown (a 5-tap Gaussian), once or twice.
-std::function<void()> openCvPyrDown(std::int32_t g) {
-    return [g] {
+std::function<void()> openCvPyrDown(std::int32_t side, std::int32_t g) {
+    const cv::Mat src = asMat(randomImage(side));
+    return [src, g] {
         static cv::Mat half, quarter;
-        cv::pyrDown(asMat(randomImage()), half);
+        cv::pyrDown(src, half);
         if (g == 4) cv::pyrDown(half, quarter);
         benchmark::DoNotOptimize(half.data);
     };
 }
 #else
-std::function<void()> openCvBlur(std::int32_t, std::int32_t) {
+std::function<void()> openCvBlur(std::int32_t, std::int32_t, std::int32_t) {
     return {};
 }
-std::function<void()> openCvPyrDown(std::int32_t) {
+std::function<void()> openCvPyrDown(std::int32_t, std::int32_t) {
     return {};
 }
 #endif
@@ -95,20 +117,22 @@
 // The local mean: 8-bit in, 16-bit out, gain 128, rounded; into a new
 // buffer (as the library calls it: the first writes to the fresh pages cost
 // page faults) or into one allocated and touched beforehand.
-void localMean(benchmark::State& state, std::int32_t k, bool preallocated, bool withPeer) {
+void localMean(benchmark::State& state, std::int32_t side, std::int32_t k, bool preallocated,
+               bool withPeer) {
+    const vkPelBuffer<Pel>& image = randomImage(side);
     vkGaussSampleParams p(P(1, 1), P(k, k), 128.0, true);
     p.doRounding(true);
-    vkPelBuffer<std::uint16_t> bound(kSide, kSide);
+    vkPelBuffer<std::uint16_t> bound(side, side);
     vfPelSet(bound, std::uint16_t{1});
     compare(
-        state,
+        state, side,
         [&] {
             vkPelBuffer<std::uint16_t> out;
             if (preallocated) out = bound;
-            vfGaussSample(randomImage(), out, p);
+            vfGaussSample(image, out, p);
             benchmark::DoNotOptimize(out.pointToOffset());
         },
-        withPeer ? openCvBlur(k, 0) : std::function<void()>());
+        withPeer ? openCvBlur(side, k, 0) : std::function<void()>());
 }
 
 // The local mean as a local correction at granularity 4 makes it on
@@ -116,14 +140,14 @@
 // reduced to 25), 8-bit in, 16-bit out, gain 128, rounded, into a touched
 // buffer, on one thread.
 void localMeanGrid(benchmark::State& state) {
-    static const vkPelBuffer<Pel> grid = makeRandomImage(kSide / 4);
+    const vkPelBuffer<Pel>& grid = randomImage(kGridSide);
     vkGaussSampleParams p(P(1, 1), P(14, 14), 128.0, true);
     p.doRounding(true);
-    vkPelBuffer<std::uint16_t> out(kSide / 4, kSide / 4);
+    vkPelBuffer<std::uint16_t> out(kGridSide, kGridSide);
     vfPelSet(out, std::uint16_t{1});
     const std::int32_t threads = vfNumThreads();
     vfSetNumThreads(1);
-    compare(state,
+    compare(state, kGridSide,
             [&] {
                 vfGaussSample(grid, out, p);
                 benchmark::DoNotOptimize(out.pointToOffset());
@@ -133,47 +157,62 @@
 }
 
 // Smoothing 8 -> 8 bits, rounded (the same output type as OpenCV's).
-void smooth8(benchmark::State& state, std::int32_t k, std::int32_t cvKsize) {
+void smooth8(benchmark::State& state, std::int32_t side, std::int32_t k, std::int32_t cvKsize) {
+    const vkPelBuffer<Pel>& image = randomImage(side);
     vkGaussSampleParams p(P(1, 1), P(k, k), 1.0, true);
     p.doRounding(true);
     compare(
-        state,
+        state, side,
         [&] {
-            auto out = vfGaussSample<Pel>(randomImage(), p);
+            auto out = vfGaussSample<Pel>(image, p);
             benchmark::DoNotOptimize(out.pointToOffset());
         },
-        openCvBlur(k, cvKsize));
+        openCvBlur(side, k, cvKsize));
 }
 
 // The mask and difference reduction: factor g, kernel g - 1, 8 -> 8 bits.
-void reduce(benchmark::State& state, std::int32_t g) {
+void reduce(benchmark::State& state, std::int32_t side, std::int32_t g) {
+    const vkPelBuffer<Pel>& image = randomImage(side);
     const vkGaussSampleParams p(P(g, g), P(g - 1, g - 1), 1.0, true);
     compare(
-        state,
+        state, side,
         [&] {
-            auto out = vfGaussSample<Pel>(randomImage(), p);
+            auto out = vfGaussSample<Pel>(image, p);
             benchmark::DoNotOptimize(out.pointToOffset());
         },
-        openCvPyrDown(g));
+        openCvPyrDown(side, g));
 }
 
 void registerAll() {
-    randomImage();
+    randomImage(kSide);
     auto add = [](const std::string& name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
     for (std::int32_t k : {52, 26, 14})
-        add("local_mean_8to16/k" + std::to_string(k) + "/vs_blur_auto", localMean, k, false, true);
-    add("local_mean_8to16/k52/into_touched_buffer", localMean, 52, true, false);
+        add("local_mean_8to16/k" + std::to_string(k) + "/vs_blur_auto", localMean, kSide, k, false,
+            true);
+    add("local_mean_8to16/k52/into_touched_buffer", localMean, kSide, 52, true, false);
     add("local_mean_8to16/grid1024_k14_one_thread", localMeanGrid);
-    add("smooth_8to8/k52/vs_blur_auto", smooth8, 52, 0);
-    add("smooth_8to8/k52/vs_blur_k101", smooth8, 52, 101);
+    add("smooth_8to8/k52/vs_blur_auto", smooth8, kSide, 52, 0);
+    add("smooth_8to8/k52/vs_blur_k101", smooth8, kSide, 52, 101);
     for (std::int32_t g : {2, 4})
-        add("reduce_8to8/g" + std::to_string(g) + "/vs_pyrdown", reduce, g);
+        add("reduce_8to8/g" + std::to_string(g) + "/vs_pyrdown", reduce, kSide, g);
     // OpenCV would take seconds here (1801 taps): no peer.
-    add("local_mean_8to16/k300_wide_sums", localMean, 300, false, false);
+    add("local_mean_8to16/k300_wide_sums", localMean, kSide, 300, false, false);
+    // The main cases again on smaller images, where the caches and the set-up
+    // of a call weigh differently; the name ends with the side.
+    for (std::int32_t side : kSmallSides) {
+        const std::string at = "/side" + std::to_string(side);
+        for (std::int32_t k : {52, 14})
+            add("local_mean_8to16/k" + std::to_string(k) + "/vs_blur_auto" + at, localMean, side, k,
+                false, true);
+        add("local_mean_8to16/k52/into_touched_buffer" + at, localMean, side, 52, true, false);
+        add("smooth_8to8/k52/vs_blur_auto" + at, smooth8, side, 52, 0);
+        for (std::int32_t g : {2, 4})
+            add("reduce_8to8/g" + std::to_string(g) + "/vs_pyrdown" + at, reduce, side, g);
+    }
 }
 
 }  // namespace
